In the Format for slides box, each settings change refills the previews, and a preview that was scrolled loses its place. While stepping the maximum line length, the user has to find the same slide again after each step. A refilled preview should stay where it was scrolled, as far as its new text reaches, and a newly made preview should start at the beginning of the verse.

For each open pane, the loop passes the result of formatForSlides to verse::fillView, which writes it into the preview through its RichEditView. fillView clears the view and then appends the lines one after another, and appendLine leaves the caret at the end of the text. Nothing around that call reads or restores the scroll bars. Once the text is cleared there is nothing left to scroll, so the old offset is lost, and where the preview ends up depends on what the fill does with the caret. That makes it hard to watch one slide while stepping a spin box.

The remedy belongs around the fill, in this dialog. fillView is written against LineView, which has no notion of scrolling, and it presumably fills the editor panes too, where keeping an offset from another verse would be wrong. I therefore add a small helper, refillInPlace, which takes the QTextEdit and the fill to run. It reads both scroll bar values, runs the fill, moves the caret to the start and sets the two values again. The horizontal bar matters as well, because RichEditView turns word wrap off and a long line may run past the right edge.

Moving the caret is necessary for the first fill. The program calls refreshPreview before the box is on screen, and a QTextEdit brings its caret into view when it is first shown. With the caret at the end, a long verse would open at its last lines even though the saved offset is 0. With the caret at the start, the first show and the saved offset agree. The move has to come before the values are set, because moveCursor itself scrolls to make the caret visible. The preview is read-only, so losing the caret position at the end costs the user nothing.

Suppose a preview is scrolled down by 60 pixels and the maximum line length goes from 40 to 39. Under the present code the 60 is discarded when the view is cleared. With the helper, 60 is read first and set again after the fill, so the same line number is at the top. If the new text is shorter and its scroll bar only reaches 45, QScrollBar limits the value to 45, so no range check of my own is needed. What is kept is the offset and not a particular word: when breaks further up change, the words at that height shift by a line or so. Following a word would mean mapping characters across marker lines, which is too much for this purpose.

The formatted text, the markers and the guide's maximum are computed from the same values as before. A test should show the dialog with a verse taller than its preview, set the vertical scroll bar to a middle value, change maxLineLength by one and expect the same value. A second case should shorten the text and expect the bar at its maximum. A third should check that the caret of a newly filled preview is at position 0. I still have to check that the scroll range is up to date right after the fill for unusually long verses, since Qt may lay out large documents in steps.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -29,6 +30,21 @@
 
 constexpr int kLongestMaximum = 9999;
 constexpr int kMostSlideLines = 99;
+
+// Runs `fill`, which writes the preview's text anew, and scrolls the preview back to where it
+// stood, so that the user can watch one slide while stepping a setting. A new preview has not
+// been scrolled yet and so stands at the start of the verse.
+void refillInPlace(QTextEdit& preview, const std::function<void()>& fill) {
+    const int across = preview.horizontalScrollBar()->value();
+    const int down = preview.verticalScrollBar()->value();
+    fill();
+    // The fill leaves the caret at the end of the text, and the edit scrolls to its caret when it
+    // is first shown. Moving the caret scrolls too, so the bars are set after it.
+    preview.moveCursor(QTextCursor::Start);
+    // A scroll bar limits the value to its range: a text that became shorter shows its end.
+    preview.horizontalScrollBar()->setValue(across);
+    preview.verticalScrollBar()->setValue(down);
+}
 
 } // namespace
 
@@ -134,7 +150,8 @@
         captions_[i]->setText(texts_.previewOf.arg(shown[i].bible));
         auto* lines = previews_[i]->findChild<RichEditView*>(QString(), Qt::FindDirectChildrenOnly);
         // Only the preview shows the formatted text; shown[i].stored itself is not changed.
-        verse::fillView(*lines, verse::formatForSlides(shown[i].stored, format()), markers_);
+        const QString formatted = verse::formatForSlides(shown[i].stored, format());
+        refillInPlace(*previews_[i], [&] { verse::fillView(*lines, formatted, markers_); });
         previews_[i]->findChild<LineLengthGuide*>(QString(), Qt::FindDirectChildrenOnly)->setMaximum(format().maxLineLength);
     }
     // With no open pane there is nothing to format, so all three run buttons are disabled.
